The container tests look at values one key at a time or through a mask selection. None of them reads all the values together, and none replaces them wholesale, which is how decoded values arrive. Replacement is supposed to leave the option words as they are. If it cleared them, values that belong in the saved document would no longer be selected, and no test would fail. Please cover wholesale replacement. Also check the full set of values after selection setup, removal, copying and null-key calls. The container itself should not change.

The container keeps values and option words in two separate stores, and the tests in this file exist to show that the two do not disturb each other. They do this mostly with GetExProperty, GetExPropertyOptions and the selectedKeys helper. The first two see one key at a time, and the last sees only keys that have both parts. A value without an option word is therefore visible only if a test asks for it by name.

The class also offers GetExProperties, which returns the value map itself, and ReplaceExProperties, which assigns a new map to it and is meant for decoding. Its documented promise is that option words stay as they are. That promise matters because option bit 1 marks a value as belonging in the saved document. If a later rewrite cleared the option words during replacement, the decoded values would still read back correctly but would drop out of every selection. The present tests would not notice.

The main addition is therefore a test of its own for replacement. It starts with "dropped" carrying options 1, "kept" carrying options 3, and "waiting" carrying options 1 but no value. It then replaces the values with a map of "fresh", "kept" and "waiting". These four keys cover the combinations I care about: a value that disappears, one that changes, one that arrives for an existing option word, and one that arrives without any.

After the replacement, the value keys must be "fresh", "kept" and "waiting". If the new map were merged into the old one, "dropped" would still be there, so the full key list catches that mistake. The option words must read 1 for "dropped", 0 for "fresh", 3 for "kept" and 1 for "waiting". A mask of 0 must select "kept" and "waiting" but not "fresh", because a key without an option word is not a candidate. A mask of 2 leaves only "kept", since 3 & 2 gives 2 while 1 & 2 gives 0.

An option word for a key without a value could look like leftover data, so I also want to show that it still works. Setting "dropped" again with plain SetExProperty, which takes no options, must bring the key back into the selection for mask 1. Finally, replacing with an empty map must empty the values and still leave "kept" with options 3. For that last step I check the option word directly and do not run another selection, because the direct read is the shortest proof that the word survived.

The existing tests gain from the same view of all the values. In the selection test, "plain" has a value but no option word, and "optionsOnly" has the reverse. The map of all values must contain "plain" and omit "optionsOnly", so its keys are "both", "other", "plain", "saved" and "zero". I put this check right after the setup, because the test gives "plain" options later on, and the contrast with mask 0 is clearest before that.

In the removal test, both values have been taken away by the time "groupCount" is removed. GetExProperty returns an empty holder for a missing value, but it would also do so if an invalid QVariant were still stored under the key. Checking that GetExProperties is empty tells these two cases apart. I also read the option word of "searchText" there, which must still be 1, so the test shows an empty value map next to a surviving option word.

In the copy test, the checks on each target concern "calendarStyleSuite" and "stale". The key "isPlaceholder" is only written to in the loop, so a copy that lost its value would pass that loop. For both targets I expect exactly the keys "calendarStyleSuite" and "isPlaceholder", and I expect "isPlaceholder" to read as true. These checks have to come before the loop changes the target, so that they describe what copying produced.

The null-key test has a similar blind spot. Its last check selects with mask 0, which finds a stray entry only if that entry has an option word. Suppose SetExPropertyWithOptions rejected the null key for the option word but still stored the value. The selection would return just "kept", exactly as it should, and the check would pass. The key list of GetExProperties would then hold two entries instead of one, so comparing it with "kept" alone exposes the mistake. GetExProperties takes no key and only returns the map, so calling it after the log checks has no effect on the report count.

I considered a second helper beside selectedKeys, but GetExProperties().keys() is already short and returns sorted keys, so a wrapper would add nothing. I compare key lists instead of whole maps because a failure then prints readable names, and I check the values that matter separately. The file's opening comment needs to mention reading and replacing all the values, since it describes what the tests do. No existing check is removed or relaxed.

@@ -2,7 +2,9 @@
  * Checks a container that keeps, under string keys, a value and separately a word of option bits.
  * Selecting by mask needs both parts: a key is returned only if it has a value and an option word
  * containing every bit of the mask. The tests set, remove, copy and assign the two parts and look
- * at each on its own. Null keys must be reported and leave the contents as they were.
+ * at each on its own. They also read all values as one map, which takes no notice of option words,
+ * and replace that map as a whole, which must leave the option words alone. Null keys must be
+ * reported and leave the contents as they were.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,10 @@
                                        2);
     // An option word with no value, which must not appear in any selection.
     container.SetExPropertyOptions("optionsOnly", 1);
+
+    // The map of all values asks only for a value, so it has "plain" but not "optionsOnly".
+    EXPECT_EQ(container.GetExProperties().keys(),
+              QStringList({"both", "other", "plain", "saved", "zero"}));
 
     // A key matches when its options ANDed with the mask give the mask back. For mask 3, "both"
     // gives 3 & 3 = 3 and is selected, while "saved" gives 1 & 3 = 1 and is not.
@@ -91,6 +97,11 @@
     container.RemoveExProperty("groupCount");
     EXPECT_TRUE(container.GetExProperty("groupCount").isEmpty());
 
+    // Removed values leave no entry behind, not even an invalid one, while the option word of
+    // "searchText" is still there.
+    EXPECT_TRUE(container.GetExProperties().isEmpty());
+    EXPECT_EQ(container.GetExPropertyOptions("searchText"), 1u);
+
     container.SetExProperty("empty", QString(""));
     EXPECT_EQ(container.GetExProperty("empty")->toString(), QString(""));
 }
@@ -112,6 +123,9 @@
         EXPECT_EQ(target->GetExProperty("calendarStyleSuite")->toMap().value("font"), QVariant("Serif"));
         EXPECT_TRUE(target->GetExProperty("stale").isEmpty());
         EXPECT_EQ(target->GetExPropertyOptions("stale"), 0u);
+        // "isPlaceholder" has no option word here, so no selection would show that it was copied.
+        EXPECT_EQ(target->GetExProperties().keys(), QStringList({"calendarStyleSuite", "isPlaceholder"}));
+        EXPECT_TRUE(target->GetExProperty("isPlaceholder")->toBool());
 
         // Changes both parts of each copy, a value and an option word, so that the checks on
         // source below would notice storage still shared.
@@ -130,6 +144,40 @@
     EXPECT_TRUE(source.GetExProperty("isPlaceholder")->toBool());
 }
 
+TEST(ExPropertyContainer, ReplacingAllValuesLeavesOptionWordsInPlace)
+{
+    mw_ExPropertyContainer container;
+    container.SetExPropertyWithOptions("dropped", "old", 1);
+    container.SetExPropertyWithOptions("kept", "old", 3);
+    // An option word whose value arrives only with the replacement.
+    container.SetExPropertyOptions("waiting", 1);
+
+    const QVariantMap values{{"fresh", 7}, {"kept", "new"}, {"waiting", true}};
+    container.ReplaceExProperties(values);
+
+    // The new map takes the place of the old one; a merge would have left "dropped" in it.
+    EXPECT_EQ(container.GetExProperties().keys(), QStringList({"fresh", "kept", "waiting"}));
+    EXPECT_EQ(container.GetExProperty("fresh")->toInt(), 7);
+    EXPECT_EQ(container.GetExProperty("kept")->toString(), QString("new"));
+
+    // Every option word is as it was set above, and "fresh" has not been given one.
+    EXPECT_EQ(container.GetExPropertyOptions("dropped"), 1u);
+    EXPECT_EQ(container.GetExPropertyOptions("fresh"), 0u);
+    EXPECT_EQ(container.GetExPropertyOptions("kept"), 3u);
+    EXPECT_EQ(container.GetExPropertyOptions("waiting"), 1u);
+    EXPECT_EQ(selectedKeys(container, 0), QStringList({"kept", "waiting"}));
+    EXPECT_EQ(selectedKeys(container, 2), QStringList({"kept"}));
+
+    // A value set again without options meets the option word that outlived the old value.
+    container.SetExProperty("dropped", "back");
+    EXPECT_EQ(selectedKeys(container, 1), QStringList({"dropped", "kept", "waiting"}));
+
+    // An empty map removes every value and still no option word.
+    container.ReplaceExProperties(QVariantMap());
+    EXPECT_TRUE(container.GetExProperties().isEmpty());
+    EXPECT_EQ(container.GetExPropertyOptions("kept"), 3u);
+}
+
 TEST(ExPropertyContainer, NullKeyIsReportedAndChangesNothing)
 {
     ErrorLogCapture log;
@@ -151,4 +199,7 @@
     // Mask 0 selects every value that has an option word, so an entry stored under the null key
     // with its options would show up beside "kept".
     EXPECT_EQ(selectedKeys(container, 0), QStringList({"kept"}));
-}
+    // A value stored under the null key without its options would escape that selection, but not
+    // the map of all values.
+    EXPECT_EQ(container.GetExProperties().keys(), QStringList({"kept"}));
+}
